The song format tests check the current and the earlier object layout only as byte strings in memory. Nothing in them reads or writes a whole song through a buffered file stream, although readSong, readEarlierSong and writeSongRecord take a stream. A fault that shows only when a field crosses a buffer refill, or when the stream carries a foreign registry, would pass unnoticed.

Please cover writing the current layout and reading both layouts through streams, with a very small buffer and with the normal song buffer. Damaged input must be refused there too. The existing checks stay as they are.

The opening comment describes how these tests work: songs are encoded and compared with expected bytes, and byte strings are fed to the decoders. Only the last test uses a stream, and it reads a single old syllable. The functions in song_format.h that take an ObjectStream, namely readSong, readEarlierSong and writeSongRecord, are therefore reached at most indirectly, probably because encodeSong and the decode functions wrap them. I still have to check that, but the tests should not depend on it.

The gap matters because a BufferedFileStream behaves differently from a plain byte string. It hands out data from a buffer and refills that buffer from the file, so a field can start in one fill and end in the next. It also carries a registry that the caller may have replaced, and song_format.h promises that readSong uses the song types whatever registry the stream had. The present checks on encodeSong and decodeSong say nothing direct about either point.

I want two small helpers, one that reads a song through a stream and one that writes a song through a stream. Each builds a BufferedFileStream over a MemoryFile, as the last test already does, so no file on disk is involved. The reading helper takes the reader as a function pointer, because readSong and readEarlierSong have the same signature. That way both layouts share one setup, and a check differs only in the function it names.

The alternative is a separate stream test with its own fixtures. I prefer to extend the existing tests, because they already hold the expected bytes and the damaged inputs. A second set of fixtures would have to be kept in step with the first. It would also lose the most useful comparison, which is that the stream and the byte string lead to the same result for the same input.

The buffer size decides whether these checks are worth having. With kSongBufferSize, which is 1024, fixtures this small probably fit into one fill, so a refill in the middle of a field would not be exercised. I therefore also use a buffer of 5 bytes. A list starts with a two-byte tag and then a header of three Integers, which is read in one go. After the tag, 3 bytes are left in the first fill, while the header needs 6, so it has to continue in the next fill. The 21-byte text field of an old syllable needs several fills. The size 1024 stays in the loops because it is the one meant for song files.

The registry deserves its own example. In the round-trip test I give the stream a registry with no types in it. If readSong used that registry, the tag 50 of the first list would be unknown, readObject would set GetError, and the check that a song came back would fail. With the documented behaviour the song is read, its part count equals that of the byte decoder, and writing it through a stream gives the input bytes again. The syllable with time -4 is part of that comparison.

For readEarlierSong the header does not state the registry promise as clearly, so I do not pin it. That stream gets a registry with the song types, and so do the writing helper and the damaged inputs. The registry is built once in a function-local static. This keeps the tests off the global registry, whose content may depend on what else has run in the program.

In the earlier-layout test I compare the encoded form of the streamed song with the encoded form of the song from decodeEarlierSong. The checks above it already pin details such as the second syllable's time of 0 and the kind EndLine in part 2. Comparing the encodings therefore carries those details over without repeating them, and it covers the word table as well. The part count is compared separately, because it belongs to the decode result and not to the song.

The damaged inputs must be refused on the stream path by both readers and at both buffer sizes. A short read is the interesting case, because the stream must report an error and its zero-filled data must not pass for absent objects, whose tag is also 0. For readSong I also require a problem text, as the present loop does for decodeSong. Each failure message names the input and the buffer size, since the same input now runs several times.

Lifetimes need some care. MemoryFile keeps a reference to the caller's vector, so the reading helper takes its bytes by value and holds them until the stream is gone. The writing helper closes the stream before it checks the status and returns the output, because pending data may reach the vector only at that point. The opening comment should mention the stream checks too, since it is the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * compared with expected bytes, and byte strings put together with the Bytes builder are fed to
  * three decoders: the current layout, the earlier one that keeps texts inside the syllables, and
  * the flat legacy records. A decode result holds a song only on success, and the tests print its
- * problem text when a song was expected. The last test goes one level down and reads a single old
- * syllable through a stream and a type registry.
+ * problem text when a song was expected. Both object layouts also pass through buffered file streams,
+ * because readSong, readEarlierSong and writeSongRecord take a stream and not a byte string. The
+ * last test goes one level down and reads a single old syllable through a stream and a type registry.
  */
 #include "lyrics/song_format.h"
 
@@ -47,8 +48,43 @@
         .b;
 }
 
+// Smaller than the six bytes of a list header, so headers and texts run across buffer refills.
+constexpr size_t kTinyBuffer = 5;
+
+// A registry that holds the song types and nothing else.
+const StreamRegistry& songTypes() {
+    static const StreamRegistry types = [] {
+        StreamRegistry registry;
+        registerSongTypes(registry);
+        return registry;
+    }();
+    return types;
+}
+
+// Runs readSong or readEarlierSong on a file stream over `bytes`.
+SongDecode readThroughStream(SongDecode (*read)(ObjectStream&), std::vector<uint8_t> bytes,
+                             const StreamRegistry& registry, size_t bufferSize) {
+    BufferedFileStream in(std::make_unique<MemoryFile>(bytes), bufferSize);
+    in.setRegistry(&registry);
+    return read(in);
+}
+
+// What writeSongRecord leaves in the file once the stream is closed.
+std::vector<uint8_t> writeThroughStream(const Song& song, size_t bufferSize) {
+    std::vector<uint8_t> out;
+    BufferedFileStream put(std::make_unique<MemoryFile>(out), bufferSize);
+    put.setRegistry(&songTypes());
+    writeSongRecord(put, song);
+    put.close();
+    EXPECT_EQ(put.status(), StreamStatus::Ok);
+    return out;
+}
+
 TEST(SongFormat, CurrentLayoutBytes) {
     EXPECT_EQ(encodeSong(sampleSong()), sampleBytes());
+    for (size_t bufferSize : {kTinyBuffer, kSongBufferSize}) {
+        EXPECT_EQ(writeThroughStream(sampleSong(), bufferSize), sampleBytes()) << "buffer of " << bufferSize;
+    }
     // The word table and ten parts make eleven objects, and an absent one takes two zero bytes,
     // which gives 22.
     EXPECT_EQ(encodeSong(Song{}), std::vector<uint8_t>(22, 0)) << "eleven absent objects";
@@ -92,6 +128,15 @@
     EXPECT_EQ(d.song->part(3)->items[0].time, -4);
     EXPECT_EQ(textOf(*d.song, d.song->part(3)->items[0]), "\xE9t\xE9");
     EXPECT_EQ(encodeSong(*d.song), bytes);
+
+    // readSong has to use the song types even when the stream's own registry knows none.
+    StreamRegistry noTypes;
+    for (size_t bufferSize : {kTinyBuffer, kSongBufferSize}) {
+        SongDecode streamed = readThroughStream(readSong, bytes, noTypes, bufferSize);
+        ASSERT_TRUE(streamed.song) << streamed.problem;
+        EXPECT_EQ(streamed.partCount, d.partCount);
+        EXPECT_EQ(writeThroughStream(*streamed.song, bufferSize), bytes) << "buffer of " << bufferSize;
+    }
 }
 
 TEST(SongFormat, StoredLimitBelowCountOrAboveBoundIsMended) {
@@ -142,6 +187,14 @@
     EXPECT_EQ(p1[1].time, 0);
     EXPECT_EQ(d.song->part(2)->items[0].wordIndex, 0);
     EXPECT_EQ(d.song->part(2)->items[0].kind, SyllableKind::EndLine);
+
+    // The encoded form covers the word table and all parts, so equal bytes mean equal songs.
+    for (size_t bufferSize : {kTinyBuffer, kSongBufferSize}) {
+        SongDecode streamed = readThroughStream(readEarlierSong, bytes, songTypes(), bufferSize);
+        ASSERT_TRUE(streamed.song) << streamed.problem;
+        EXPECT_EQ(streamed.partCount, d.partCount);
+        EXPECT_EQ(encodeSong(*streamed.song), encodeSong(*d.song)) << "buffer of " << bufferSize;
+    }
 }
 
 TEST(SongFormat, LegacyRecordsCalibratedAndSplitIntoParts) {
@@ -212,6 +265,13 @@
         EXPECT_FALSE(current.song) << c.what;
         EXPECT_FALSE(earlier.song) << c.what;
         EXPECT_FALSE(current.problem.empty()) << c.what;
+        for (size_t bufferSize : {kTinyBuffer, kSongBufferSize}) {
+            current = readThroughStream(readSong, c.bytes, songTypes(), bufferSize);
+            earlier = readThroughStream(readEarlierSong, c.bytes, songTypes(), bufferSize);
+            EXPECT_FALSE(current.song) << c.what << ", buffer of " << bufferSize;
+            EXPECT_FALSE(earlier.song) << c.what << ", buffer of " << bufferSize;
+            EXPECT_FALSE(current.problem.empty()) << c.what << ", buffer of " << bufferSize;
+        }
     }
     EXPECT_FALSE(decodeLegacySong(std::vector<uint8_t>(31, 1), 0).song) << "partial record";
 }
